The test AThreadObjectListLockedElsewhereKeepsItsObjects is harder to read than the rule it checks. Two one-time signals between the test and the thread that holds the list's lock are built by hand from a mutex, a condition variable and two flags, and this takes up much of the test body. The expected Slovak refusal text is also written out twice, so a change of wording has to be made in both places. Please simplify the signalling and state the text once. The order of events and what the test verifies must stay as they are.

The test needs a list that is locked by some other thread at the moment its last reference goes. For that it needs two events. The holder thread says that it has the lock, and later the test says that the holder may let go. Both events happen exactly once and carry no data, but the present code expresses them with a std::mutex m, a std::condition_variable cv and the flags locked and release.

The cost shows in the shape of the code. The holder calls raw->LockList(), takes m, sets locked, notifies, waits on release with a predicate, unlocks guard by hand and only then calls raw->UnlockList(). The test side has one scope to wait for locked and another to set release, followed by cv.notify_all(). Two unrelated locks appear in the same lambda, the list's own and m, and the reader has to work out that only the first one is under test. Nothing here is wrong, but the bookkeeping hides the three steps that matter: lock, wait, unlock.

A std::promise<void> with its std::future<void> is a one-time event from the standard library, so I use one pair per signal. The holder calls locked.set_value() after LockList and waits on whenReleased. The test waits on whenLocked and later calls release.set_value(). The flags, the predicates, the scopes and the manual guard.unlock() all go away, and <future> takes the place of <condition_variable> and <mutex>. A std::latch per signal would also do, but a promise and its future separate the side that signals from the side that waits, which makes each direction obvious.

The ordering has to survive. Suppose the holder runs first and announces the lock before the test starts to wait. Today locked is already true, so the predicate lets cv.wait return at once. With the promise, the shared state is already ready, so whenLocked.wait() returns at once too. In the opposite order, the test blocks until the announcement in both versions. The release signal works the same way, so no wakeup can be lost. I take both futures before the thread starts, so that neither promise is used from two threads at the same time except through its shared state.

It would be shorter still to drop the second thread and lock the list from the test itself, but that would defeat the test. The collection lock is reentrant and knows its holder, and a final release is refused only when a different thread holds it. For the same reason raw->UnlockList() has to stay inside the lambda, because a thread that does not hold the lock changes nothing by calling it.

The second repetition is the message. The text "Pokus o uvoľnenie zamknutého TKxThreadObjectList<TTracked> zoznamu." is written as a literal for the exception from ReleaseCollection and again for the report recorded when list becomes nullptr. Both describe the same refusal, so I keep the text in one const String named refusal at the top of the test and compare both values with it. I do not build the expected text from the library's own format constant, because the test would then follow any accidental change of wording instead of catching it.

The checks themselves keep their strength. For the exception, e.Message() is still compared with the whole sentence, and g_objectListReports must still have size 1 with that sentence at index 0. The object a must still be alive before the release signal is sent. If the report said TKxObjectList instead of TKxThreadObjectList, the comparison would fail before this change and after it.

Lifetimes need one look. The lambda captures by reference, so the promises and futures must outlive the thread. They are declared before holder, and holder.join() still follows the release signal directly, so the normal path is safe. The FAIL and ASSERT_EQ exits leave the test while the thread is still joinable, which ends the process. That is equally true today, and I leave it alone because it matters only once the refusal itself is broken.

@@ -9,8 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <set>
 #include <thread>
 #include <vector>
@@ -169,6 +168,8 @@
 void RecordObjectListReport(const Exception& e) { g_objectListReports.push_back(e.Message()); }
 
 TEST_F(KxObjectListOwnership, AThreadObjectListLockedElsewhereKeepsItsObjects) {
+  // The exception and the report describe the same refusal, so both must carry this text.
+  const String refusal = u"Pokus o uvoľnenie zamknutého TKxThreadObjectList<TTracked> zoznamu.";
   g_objectListReports.clear();
   auto previous = SetCollectionReleaseFailureHandler(&RecordObjectListReport);
   auto list = CFxObjectCollectionsFactory<TTracked>::NewThreadObjectList(true);
@@ -178,40 +179,32 @@
   // picked up from it at the end.
   IKxThreadObjectList<TTracked>* raw = list.get();
 
-  std::mutex m;
-  std::condition_variable cv;
-  bool locked = false;
-  bool release = false;
+  // One-time signals. A promise stays fulfilled, so neither thread can miss the other's signal,
+  // whichever of them gets there first.
+  std::promise<void> locked;
+  std::promise<void> release;
+  std::future<void> whenLocked = locked.get_future();
+  std::future<void> whenReleased = release.get_future();
   std::thread holder([&] {
     // Taken before locked is announced, so the test goes on only when the list is really locked.
     raw->LockList();
-    std::unique_lock<std::mutex> guard(m);
-    locked = true;
-    cv.notify_all();
-    cv.wait(guard, [&] { return release; });
-    guard.unlock();
+    locked.set_value();
+    whenReleased.wait();
     raw->UnlockList();
   });
-  {
-    std::unique_lock<std::mutex> guard(m);
-    cv.wait(guard, [&] { return locked; });
-  }
+  whenLocked.wait();
   try {
     ReleaseCollection(list);
     FAIL() << "no exception";
   } catch (const EKRLGenericsCollectionsException& e) {
-    EXPECT_EQ(e.Message(), u"Pokus o uvoľnenie zamknutého TKxThreadObjectList<TTracked> zoznamu.");
+    EXPECT_EQ(e.Message(), refusal);
   }
   list = nullptr;
   ASSERT_EQ(g_objectListReports.size(), 1u);
-  EXPECT_EQ(g_objectListReports[0], u"Pokus o uvoľnenie zamknutého TKxThreadObjectList<TTracked> zoznamu.");
+  EXPECT_EQ(g_objectListReports[0], refusal);
   // A refused release must leave the contents alone too, not just the list object.
   EXPECT_TRUE(TTracked::IsAlive(a));
-  {
-    std::lock_guard<std::mutex> guard(m);
-    release = true;
-  }
-  cv.notify_all();
+  release.set_value();
   holder.join();
 
   // Takes a new reference to the kept object. With the lock free, dropping it completes the
